The drawing tests for `CoTextRender` leave most of the layout unpinned. They check that a position-only text ignores rotation and scale, and that a centred text stops at the left side of its wrap box. Breakage in right or vertical alignment, breaking at spaces, the right side of the box, a text's own keys, a moved object or a changed font would go unnoticed. Please cover those behaviours too, including what a scaled object draws when `m_posOnly` is off and when new text is expanded. Keep the existing checks, and change no production code.

The component promises much more about its drawing than the tests hold it to. `CoTextRender` documents three horizontal and three vertical alignments, wrapping at spaces, clipping to a box, a key table of its own and a font that can be replaced. The layout test compares an upright text with a turned one, asserts that the full transform gives something different, and checks one side of one box. A renderer that treated `m_xAlign` 1 like -1 would pass all of that.

The combined test also mixes two subjects, as its name admits: position-only drawing and the wrap width. I split it there, so that a failure names the behaviour that broke. Every assertion it makes stays, in one half or the other. The wrap half keeps the centred "Abc" in a box of 500 and gains the checks that belong beside it.

More cases need more objects, and most of them differ only in the text and the font. Writing the whole `textRender` element each time would bury that difference, so a small function builds the XML from those two parts. The default position (100, 50) also gets a name, because the new expectations are worked out from it. The test for fonts that could not be made uses the same function and checks exactly what it did before.

For settings that vary within a test, I assign the public members, as the existing code does with `full->m_posOnly = false`. The text is laid out each time it is drawn, so one object can be drawn under each alignment in turn. The comparison is then between drawings of the same text in the same font. It also avoids relying on property names that these tests have not used yet.

I do not want to write glyph coordinates into the tests. They would depend on the font file and on how FreeType hints it, and they would say little about alignment. The header describes relations instead: the left edge, the centre or the right edge lies at the position. Comparing two drawings states those relations directly, so a helper checks that one list of quads is another list moved by a given offset, corner by corner.

These comparisons need some tolerance. The outermost glyph has a side bearing, so its quad need not touch the position exactly, and the layout may probably settle glyphs on whole pixels. Three design units cover both. The text "HoooH" has to move by more than 20 units between left and right alignment, so the tolerance cannot hide a missing shift. Moving the object uses 0.01, because the same layout is only translated there.

For horizontal alignment, the distance between the left-aligned and the right-aligned drawing is the width of the text. The centred drawing has to lie half that distance from the left-aligned one. Suppose the first glyph starts at 101 when left-aligned and at 61 when right-aligned: the width is then 40, and centring should start it near 81. If `m_xAlign` 0 did nothing, it would stay at 101 and fail by 20 units, whereas today no check compares these drawings at all.

Vertical alignment gets a more modest check. Centring and lifting by the ascender both move the text up, which means a smaller y on this y-down screen, but the exact amounts depend on font metrics. I therefore require a lift larger than the tolerance, the same for every glyph, with x unaffected. Size 24 makes even the smaller of the two lifts clearly larger than three units.

For wrapping, "Abcd Abcd" works well because the last letter of each word is the same glyph. On one line both have the same top, and once the width allows only one word, the second "d" must be lower and further left than before. I use 45 units, which should sit well between the width of one word and of two at the default size 12. A width of 500 must leave the single line as it was. The header does not say whether the space at the break keeps its quad, so the wrapped count is only required to be at least eight.

The box has a right side as well, and the present loop looks only at `quad.first.x()` against 100. A single word cannot break at a space, so "Abcdefgh" in a box of 20 has to be clipped. Without the width its last quad must end past 120, which proves that the input really overflows. With the width, every quad must lie between 100 and 120, with a hundredth allowed on the right for float arithmetic.

The inequality for the full transform is also weak, since any wrong result except the upright drawing satisfies it. A scale of two without rotation gives an exact expectation: each corner lies twice as far from the object's position. A bottom-right corner at (116, 62) while upright is 16 and 12 units away, so it should come out at (132, 74) with `m_posOnly` off. The present assertion would also accept (117, 62). The rotated case stays as it is, because the two stored corners of a rotated quad no longer describe an upright box.

On the key side, the existing test reads the expansion through the string table, where "$(fiz)!" becomes "hello!". A text's own entries should win over that table. With "fiz" set to "bye" and "nothing" set to "all", "$(fiz) $(nothing)" has to draw seven quads and read "bye all", and changing "fiz" to "so" afterwards has to give six. A second text using the same key must still read "hello", since the entries belong to one component. I also pin that `setText` leaves `expandedText` at the last drawn value until the next draw, because the header promises expansion at that point and not earlier.

For fonts, two texts made from equal XML should hold the same `Font`, and replacing it on one must leave the other alone. Going from 12 to 48 has to widen both quads of "Ab", a null font has to draw nothing, and restoring the first font has to reproduce the first drawing exactly. I do this on an object that started with a valid font. Giving a font to one that started without any is a different case, and whether its start finishes the wiring still has to be checked, so I do not rely on it.

Nothing outside the tests has to change. The new expectations come from what the headers state about the component and from what the existing checks already establish, such as one quad per character, spaces included. If one of them fails later, the likely cause is a real change in how text is laid out, and the name of the test should say which part.

@@ -1,5 +1,6 @@
 // The text renderer: its font XML and which fonts templates share, writing a
-// template back, key expansion, and what its draw callback lays out.
+// template back, key expansion, and what its draw callback lays out: alignment,
+// wrapping, the object's transform and the font held at that time.
 
 #include "FontTestSupport.h"
 #include "LogCapture.h"
@@ -37,6 +38,18 @@
 }
 
 std::string face(const char* name = kSans) { return std::string("<face>") + name + "</face>"; }
+
+// The XML of a text renderer that shows the text in the font.
+std::string textRenderXml(const std::string& text, const std::string& fontXml = face()) {
+    return "<textRender><text>" + text + "</text><font>" + fontXml + "</font></textRender>";
+}
+
+// Where an object stands unless a test says otherwise.
+const Vec2 kObjectPos(100, 50);
+
+// Room in the layout checks for a glyph's side bearing and for its settling on a whole pixel, in
+// design units.
+constexpr float kGlyphSlack = 3.0f;
 
 // Lets a test build a text renderer from XML on a started object and read back the quads it draws.
 // SetUp() opens the GL window and mounts the fonts before a template or a draw call needs them.
@@ -53,7 +66,7 @@
     }
 
     /// A started object at pos with a text renderer made from the XML.
-    CoTextRender* textObject(const std::string& xml, const Mat3& transform = Mat3::translation(Vec2(100, 50))) {
+    CoTextRender* textObject(const std::string& xml, const Mat3& transform = Mat3::translation(kObjectPos)) {
         StrongPtr<GameObject> o = makeLayered(nullptr, 0);
         o->co<CoPlacement>()->setTransform(transform);
         // Set before start(), so that the object already has its place in the environment when its
@@ -96,6 +109,18 @@
         // draw.
         rm.flush();
         return quads;
+    }
+
+    /// Checks that the quads are those of `from`, in the same order, each moved by the offset.
+    static void expectShifted(const std::vector<std::pair<Vec2, Vec2>>& quads,
+                              const std::vector<std::pair<Vec2, Vec2>>& from, const Vec2& offset, float slack) {
+        ASSERT_EQ(quads.size(), from.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_NEAR(quads[i].first.x(), from[i].first.x() + offset.x(), slack) << i;
+            EXPECT_NEAR(quads[i].first.y(), from[i].first.y() + offset.y(), slack) << i;
+            EXPECT_NEAR(quads[i].second.x(), from[i].second.x() + offset.x(), slack) << i;
+            EXPECT_NEAR(quads[i].second.y(), from[i].second.y() + offset.y(), slack) << i;
+        }
     }
 
     // Declared before m_objects, so that the objects are released first when the fixture is
@@ -226,14 +251,37 @@
     EXPECT_EQ(drawQuads(*text).size(), 6u);
     EXPECT_EQ(text->expandedText(), "hello!");
     text->setText("$(fiz) $(nothing)x");
+    // Expansion waits for the draw, so the text last drawn still stands.
+    EXPECT_EQ(text->getText(), "$(fiz) $(nothing)x");
+    EXPECT_EQ(text->expandedText(), "hello!");
     // The space has a quad too: five letters, a space and the x make 7.
     EXPECT_EQ(drawQuads(*text).size(), 7u);  // "hello x": the unknown key expands to nothing
+    EXPECT_EQ(text->expandedText(), "hello x");
     text->setText("");
     EXPECT_TRUE(drawQuads(*text).empty());
 
     // Only a font: nothing to show.
     CoTextRender* bare = textObject("<textRender><font>" + face() + "</font></textRender>");
     EXPECT_TRUE(drawQuads(*bare).empty());
+}
+
+// "fiz" is in the string table and "nothing" is not; an entry of the text's own serves for both.
+TEST_F(CoTextRenderTest, TheTextsOwnKeysComeBeforeTheStringTable) {
+    CoTextRender* text = textObject(textRenderXml("$(fiz) $(nothing)"));
+    CoTextRender* other = textObject(textRenderXml("$(fiz)"));
+    EXPECT_EQ(text->textKey("fiz"), "");
+    text->setTextKey("fiz", "bye");
+    text->setTextKey("nothing", "all");
+    EXPECT_EQ(text->textKey("fiz"), "bye");
+    EXPECT_EQ(drawQuads(*text).size(), 7u);
+    EXPECT_EQ(text->expandedText(), "bye all");
+    // A key changed after a draw has the text expanded again.
+    text->setTextKey("fiz", "so");
+    EXPECT_EQ(drawQuads(*text).size(), 6u);
+    EXPECT_EQ(text->expandedText(), "so all");
+    // The entries belong to the one text.
+    EXPECT_EQ(drawQuads(*other).size(), 5u);
+    EXPECT_EQ(other->expandedText(), "hello");
 }
 
 // The error comes while the object is made and started. It is checked before the draw, which then
@@ -250,8 +298,7 @@
 TEST_F(CoTextRenderTest, AFontThatCouldNotBeMadeShowsNoTextAndStopsNothing) {
     for (const char* faceName : {"/fonts/Missing.ttf", "../fonts/DejaVuSans.ttf"}) {
         ErrorCapture errors;
-        CoTextRender* text =
-            textObject("<textRender><text>shown?</text><font>" + face(faceName) + "</font></textRender>");
+        CoTextRender* text = textObject(textRenderXml("shown?", face(faceName)));
         // gtest evaluates the streamed text only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(errors.errors().empty()) << faceName << ": " << errors.errors().front();
@@ -261,11 +308,34 @@
     }
 }
 
-TEST_F(CoTextRenderTest, PositionOnlyDrawsUprightAndAWrapWidthClampsToItsBox) {
-    const std::string xml = "<textRender><text>Ab</text><font>" + face() + "</font></textRender>";
+TEST_F(CoTextRenderTest, ADrawUsesTheFontHeldAtThatTime) {
+    CoTextRender* text = textObject(textRenderXml("Ab"));
+    CoTextRender* twin = textObject(textRenderXml("Ab"));
+    Font* shared = text->getFont();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(twin->getFont(), shared);
+    const auto before = drawQuads(*text);
+    ASSERT_EQ(before.size(), 2u);
+
+    text->setFont(FontFace::findFont(kSans, 48, true, false, Vec4(), Vec4(), 0));
+    EXPECT_EQ(twin->getFont(), shared);
+    const auto large = drawQuads(*text);
+    ASSERT_EQ(large.size(), 2u);
+    for (size_t i = 0; i < large.size(); ++i) {
+        EXPECT_GT(large[i].second.x() - large[i].first.x(), before[i].second.x() - before[i].first.x()) << i;
+    }
+
+    text->setFont(nullptr);
+    EXPECT_TRUE(drawQuads(*text).empty());
+    text->setFont(shared);
+    EXPECT_EQ(drawQuads(*text), before);
+}
+
+TEST_F(CoTextRenderTest, PositionOnlyDrawsUprightAndUnscaled) {
+    const std::string xml = textRenderXml("Ab");
     // Turned by one radian and doubled in size, but at the same position (100, 50). A renderer
     // that uses only the position must therefore give exactly the same corners as the upright one.
-    const Mat3 turned = Mat3::translation(Vec2(100, 50)) * Mat3::rotation(1.0f) * Mat3::scale(Vec2(2, 2));
+    const Mat3 turned = Mat3::translation(kObjectPos) * Mat3::rotation(1.0f) * Mat3::scale(Vec2(2, 2));
     const auto upright = drawQuads(*textObject(xml));
     const auto turnedUpright = drawQuads(*textObject(xml, turned));
     ASSERT_EQ(upright.size(), 2u);
@@ -274,12 +344,97 @@
     full->m_posOnly = false;
     EXPECT_NE(drawQuads(*full), upright);
 
+    // Doubled without a turn, each corner lies twice as far from the object's position.
+    CoTextRender* scaled = textObject(xml, Mat3::translation(kObjectPos) * Mat3::scale(Vec2(2, 2)));
+    scaled->m_posOnly = false;
+    auto expected = upright;
+    for (auto& quad : expected) {
+        quad.first = kObjectPos + (quad.first - kObjectPos) * 2.0f;
+        quad.second = kObjectPos + (quad.second - kObjectPos) * 2.0f;
+    }
+    expectShifted(drawQuads(*scaled), expected, Vec2(0, 0), kGlyphSlack);
+}
+
+TEST_F(CoTextRenderTest, TheTextFollowsItsObject) {
+    CoTextRender* text = textObject(textRenderXml("Ab"));
+    const auto before = drawQuads(*text);
+    ASSERT_EQ(before.size(), 2u);
+    const Vec2 step(30, -20);
+    m_objects.back()->co<CoPlacement>()->setTransform(Mat3::translation(kObjectPos + step));
+    expectShifted(drawQuads(*text), before, step, 0.01f);
+}
+
+TEST_F(CoTextRenderTest, XAlignPutsTheLeftEdgeTheCentreOrTheRightEdgeAtThePosition) {
+    CoTextRender* text = textObject(textRenderXml("HoooH"));
+    const auto left = drawQuads(*text);
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_NEAR(left.front().first.x(), kObjectPos.x(), kGlyphSlack);
+    text->m_xAlign = 1;
+    const auto right = drawQuads(*text);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_NEAR(right.back().second.x(), kObjectPos.x(), kGlyphSlack);
+    // From the left edge to the right edge the text moves by its whole width, to its centre by half.
+    const float width = left.front().first.x() - right.front().first.x();
+    EXPECT_GT(width, 20.0f);
+    expectShifted(right, left, Vec2(-width, 0), kGlyphSlack);
+    text->m_xAlign = 0;
+    expectShifted(drawQuads(*text), left, Vec2(-width / 2, 0), kGlyphSlack);
+}
+
+// How far the text rises depends on the font's metrics, so only a clear rise common to all glyphs
+// is asked for. The screen is y-down: higher is a smaller y.
+TEST_F(CoTextRenderTest, YAlignRaisesTheTextFromItsTopAlignedPlace) {
+    CoTextRender* text = textObject(textRenderXml("HoooH", face() + "<size>24</size>"));
+    const auto top = drawQuads(*text);
+    ASSERT_EQ(top.size(), 5u);
+    EXPECT_GE(top.front().first.y(), kObjectPos.y() - kGlyphSlack);
+    for (const int align : {0, 1}) {
+        text->m_yAlign = align;
+        const auto raised = drawQuads(*text);
+        ASSERT_EQ(raised.size(), 5u) << align;
+        const float lift = top.front().first.y() - raised.front().first.y();
+        EXPECT_GT(lift, kGlyphSlack) << align;
+        expectShifted(raised, top, Vec2(0, -lift), kGlyphSlack);
+    }
+}
+
+// Both words end in the same letter, so its two quads tell whether the words share a line.
+TEST_F(CoTextRenderTest, AWrapWidthBreaksTheTextAtASpace) {
+    CoTextRender* text = textObject(textRenderXml("Abcd Abcd"));
+    const auto oneLine = drawQuads(*text);
+    ASSERT_EQ(oneLine.size(), 9u);
+    EXPECT_FLOAT_EQ(oneLine[3].first.y(), oneLine.back().first.y());
+    // Room for both words changes nothing.
+    text->m_wrapWidth = 500;
+    expectShifted(drawQuads(*text), oneLine, Vec2(0, 0), kGlyphSlack);
+    // Room for one word only. The space at the break may or may not keep its quad.
+    text->m_wrapWidth = 45;
+    const auto wrapped = drawQuads(*text);
+    ASSERT_GE(wrapped.size(), 8u);
+    EXPECT_GT(wrapped.back().first.y(), wrapped[3].first.y());
+    EXPECT_LT(wrapped.back().first.x(), oneLine.back().first.x());
+}
+
+TEST_F(CoTextRenderTest, AWrapWidthClampsToItsBox) {
     // Centred with a wrap width: the left half piles up at x = 0 of the object.
     CoTextRender* boxed = textObject("<textRender><text>Abc</text><xAlign>0</xAlign><wrapWidth>500</wrapWidth><font>" +
                                      face() + "</font></textRender>");
     // The object stands at x = 100, so x = 0 of its box is 100 here. Without the clamp, centring
     // would put the first letters to the left of that.
     for (const auto& quad : drawQuads(*boxed)) EXPECT_GE(quad.first.x(), 100.0f);
+
+    // One word wider than its box: no letter passes the box's right side, which is 120 here.
+    CoTextRender* narrow = textObject(textRenderXml("Abcdefgh"));
+    const auto unclipped = drawQuads(*narrow);
+    ASSERT_EQ(unclipped.size(), 8u);
+    EXPECT_GT(unclipped.back().second.x(), 120.0f);
+    narrow->m_wrapWidth = 20;
+    const auto clipped = drawQuads(*narrow);
+    EXPECT_FALSE(clipped.empty());
+    for (const auto& quad : clipped) {
+        EXPECT_GE(quad.first.x(), 100.0f);
+        EXPECT_LE(quad.second.x(), 120.01f);
+    }
 }
 
 }  // namespace
